The tests for `PropBag` only ever start from an empty bag, although a bag can also be made from form data that a host has already stored. That way in is untested, and so is emptying a bag with `clear()`. No test confirms that `contains()` answers true for a key that is present, or that removing one key leaves its neighbours alone. Please cover these cases, including a stored zero, a stored colour with the top bit set, and later writes over stored data. Mistakes there would lose or reorder saved designer properties unnoticed.

The present tests build each bag the same way: a default-constructed `PropBag` is filled, if at all, through `WriteProperty`. The class has a second constructor, which takes a list of key and value pairs and stands for form data as a host has stored it. That route matters because saved properties come back through it, and it differs from a write in one important respect: no default accompanies the value. A fault there could drop, reorder or alter saved values while the existing checks still pass.

The checks on `contains` have a similar hole. In the test for values equal to their default, the bag is asked about "ThumbWidth" after 80 is written with default 80, and the expected answer is false. Then 70 is written with default 80, and only `ReadProperty` is consulted. If `contains` answered false for everything, that sequence would still pass, since the read gives 70 as expected. Asking `contains` straight after the write of 70 closes this hole, because the only right answer at that point is true.

The same question belongs in the case test, where a value is written under one spelling and read under another. `contains` and `ReadProperty` are separate entry points, so a correct read does not prove a correct lookup by `contains`. For the row that writes "thumbwidth" and reads "ThumbWidth", the present lines confirm that the read gives 70. With a positive `contains(read)` beside it, the same row also pins down that the presence check ignores case. The other rows gain this without any new data.

The order test ends with "b", "a" and "C" in the bag, which makes it a good place to check removal among several keys. Writing 0 under "A" with default 0 has to take out the middle entry only. The expected keys are then "b" and "C", and "C" still reads as 3. A removal that took the wrong index, or cleared too much, would show up here, whereas removing the only key in a bag cannot reveal it. I prefer to extend this test rather than repeat the same four writes in another function.

For stored data, the most telling value is 0. Many writes in these tests use 0 as the default, so it is easy to assume that 0 means absent. The constructor receives no default, so a stored 0 is a real value. Given "ThumbWidth" at 70, "Gap" at 0 and "BackColor" at 5, the bag should list those three keys in that order, report "Gap" as present, and answer 0 when "Gap" is read with a default of 4. An answer of 4 would mean that the value had been lost. Reading "thumbwidth" with default 80 should give 70, which shows that the stored keys are also found without regard to case.

Stored data must also behave like written data once the bag is in use. Starting from "ThumbWidth" at 70 and "Gap" at 4, a write of 65 under "THUMBWIDTH" should replace the value, while the key list keeps the stored spelling and order. Writing 2 under "gap" with default 2 should then remove that key and leave "ThumbWidth" alone. Here the default differs from the stored 4, which makes clear that the comparison is between the new value and its default, not with what the bag held before.

The colour test deserves a stored counterpart as well. It currently writes 0x80000000 with a default of 0x8000000F and expects the same bits back. Loading 0x80000000 through the constructor takes the other route into the bag, so the sign bit should be checked there too. I keep the explicit cast to `std::int32_t` in the pair and compare as `std::uint32_t`, as the existing check does. That way the conversion is visible and both sides of the comparison have the same type.

For `clear`, a count of 0 is the obvious expectation, but it is not enough on its own. After clearing a bag that held "b" and "a", `contains("b")` should be false and a read of "b" with default 7 should give 7. I also want the bag to be usable again. Writing "a" and then "B" should list exactly those two keys, in that order and with those spellings. If any trace of the earlier order or of the lowercase "b" survived, that list would differ.

I leave two situations out because the expected result is less certain. One is stored data holding the same key twice under different spellings. The other is where a key lands when it is removed and later written again, since "first written" can be read in two ways there. Tests for either would settle a question of behaviour instead of checking a stated one, and that probably deserves its own decision. Everything I do expect follows from the documented rules of the store.

The comment above the test class needs a small correction too. It says that each test fills a bag of its own, which no longer describes tests that start from stored data, and one test will use two bags. It should say that stored form data comes without defaults, so every given value is kept. The case test remains the only one that runs once per data row, so that part of the comment keeps its meaning. The class itself needs no change, and neither does any existing expectation.

@@ -6,9 +6,10 @@
 using oc::PropBag;
 
 // Checks a store of integers under names whose case does not matter, which keeps a value just when
-// it differs from the default given with the write. Each test fills a bag of its own, so nothing
-// carries over between them. The case test runs once for each row of its data table; the others
-// run once.
+// it differs from the default given with the write. Form data already stored comes without
+// defaults, so a bag made from it keeps every value given. Each test makes bags of its own, so
+// nothing carries over between them. The case test runs once for each row of its data table; the
+// others run once.
 class TestPropBag : public octest::TestCase {
     Q_OBJECT
   private Q_SLOTS:
@@ -18,6 +19,9 @@
     void keysAreCaseBlind();
     void keepsFirstWriteOrder();
     void keepsColourValuesWithTheTopBit();
+    void storedDataIsKeptAsGiven();
+    void storedDataTakesNewWrites();
+    void clearEmptiesTheBag();
 };
 
 void TestPropBag::absentKeyReadsDefault()
@@ -36,6 +40,7 @@
     bag.WriteProperty("ThumbWidth", 80, 80);
     QVERIFY(!bag.contains("ThumbWidth"));
     bag.WriteProperty("ThumbWidth", 70, 80);
+    QVERIFY(bag.contains("ThumbWidth"));
     QCOMPARE(bag.ReadProperty("ThumbWidth", 80), 70);
     // Writing the default again must not leave the old value behind.
     bag.WriteProperty("ThumbWidth", 80, 80);
@@ -62,6 +67,7 @@
     PropBag bag;
     bag.WriteProperty(written, 70, 80);
     QCOMPARE(bag.ReadProperty(read, 80), 70);
+    QVERIFY(bag.contains(read));
     // A second write under another spelling replaces the value, not adds a key.
     bag.WriteProperty(read, 65, 80);
     QCOMPARE(bag.count(), 1);
@@ -82,6 +88,10 @@
     // spelling.
     QCOMPARE(bag.keys(), (QStringList{"b", "a", "C"}));
     QCOMPARE(bag.ReadProperty("b", 0), 4);
+    // Removing the middle key leaves the keys on either side in their order.
+    bag.WriteProperty("A", 0, 0);
+    QCOMPARE(bag.keys(), (QStringList{"b", "C"}));
+    QCOMPARE(bag.ReadProperty("C", 0), 3);
 }
 
 void TestPropBag::keepsColourValuesWithTheTopBit()
@@ -91,6 +101,44 @@
     // alone, so the comparison must use the whole value or nothing is stored.
     bag.WriteProperty("BackColor", std::int32_t(0x80000000u), std::int32_t(0x8000000Fu));
     QCOMPARE(std::uint32_t(bag.ReadProperty("BackColor", 0)), 0x80000000u);
+    // The same value must also survive when it comes from stored form data.
+    PropBag stored{{"BackColor", std::int32_t(0x80000000u)}};
+    QCOMPARE(std::uint32_t(stored.ReadProperty("BackColor", 0)), 0x80000000u);
+}
+
+void TestPropBag::storedDataIsKeptAsGiven()
+{
+    PropBag bag{{"ThumbWidth", 70}, {"Gap", 0}, {"BackColor", 5}};
+    QCOMPARE(bag.keys(), (QStringList{"ThumbWidth", "Gap", "BackColor"}));
+    QCOMPARE(bag.ReadProperty("thumbwidth", 80), 70);
+    // No default comes with the data, so a 0 is a stored value and not a missing one.
+    QVERIFY(bag.contains("Gap"));
+    QCOMPARE(bag.ReadProperty("Gap", 4), 0);
+}
+
+void TestPropBag::storedDataTakesNewWrites()
+{
+    PropBag bag{{"ThumbWidth", 70}, {"Gap", 4}};
+    // The new value goes under the stored key, which keeps its place and spelling.
+    bag.WriteProperty("THUMBWIDTH", 65, 80);
+    QCOMPARE(bag.keys(), (QStringList{"ThumbWidth", "Gap"}));
+    QCOMPARE(bag.ReadProperty("ThumbWidth", 80), 65);
+    // Writing a default removes a stored key, whatever value it held.
+    bag.WriteProperty("gap", 2, 2);
+    QCOMPARE(bag.keys(), (QStringList{"ThumbWidth"}));
+}
+
+void TestPropBag::clearEmptiesTheBag()
+{
+    PropBag bag{{"b", 1}, {"a", 2}};
+    bag.clear();
+    QCOMPARE(bag.count(), 0);
+    QVERIFY(!bag.contains("b"));
+    QCOMPARE(bag.ReadProperty("b", 7), 7);
+    // The emptied bag takes writes again, with nothing left of the old order or spelling.
+    bag.WriteProperty("a", 3, 0);
+    bag.WriteProperty("B", 4, 0);
+    QCOMPARE(bag.keys(), (QStringList{"a", "B"}));
 }
 
 QTEST_GUILESS_MAIN(TestPropBag)
